The escape save tests can miss damage they exist to catch. In the kill test, a slot that is on disk but does not read passes as "no slot yet" as long as no round has been seen. The same test does not look at the common save. The failed-call test asks only that the common save reads, not that it holds the old or the new values. The stamped-save check also reports an unreadable slot as a missing stamp. Damage to either record should fail these tests, and a damaged save should be distinguishable from an absent one.

The weak point is `roundOnDisk`. It returns -2 whenever `readSaveData` returns false, and `readSaveData` returns false in two very different situations: there is no file, or there is a file that does not read. The first is normal before any save has finished. The second is exactly the damage these tests are meant to find.

The kill test shows the consequence. On -2 it asserts that `lastRound` is 0 and continues. Suppose the first kill leaves a truncated slot archive. `roundOnDisk` gives -2, `lastRound` is still 0, the assertion holds and the loop goes on. The save manager also moves an unreadable file aside when it reads it, so the next read finds no file and the evidence is gone from the slot's name. If the code for an unreadable file is -3, the same truncated slot skips the missing-slot branch and reaches `ASSERT_GE(round, lastRound)`, which compares -3 with 0 and fails with the message that the slot went back or is damaged.

The manager already knows which case it met: `getLastReadResult` gives `NOT_FOUND` or `UNREADABLE` for the last read. I could instead check whether the file exists before reading, but that repeats in the test a decision the manager makes itself, and the two could drift apart. Asking the manager keeps one source for the answer. I keep -2 for a missing file and use -3 for an unreadable one, both named, since bare negative numbers next to the -1 that `roundOf` gives for disagreeing fields are easy to confuse.

The common record has the same kind of gap in a different form. In the failed-call test, the final check is that `readCommonData` returns true. A common save that reads but holds neither the old nor the new values passes. The play time is a good witness, because `saveEscapeStatus` copies it into the common record and the first test in this file already relies on that with 42.0. `escaperounds::fill` does not set it, so today rounds 1 and 2 leave the same play time in the common save and could not be told apart there.

I therefore give each round a play time equal to its number, through a small fixture helper that calls `escaperounds::fill` and then `setPlayTime`. With round 1 saved whole and round 2 interrupted, the common save must give 1.0 or 2.0. A record that came back with its initial play time of 0.0 passes the present check and fails the new one. I do not put this into `fill` itself, because that header probably also serves the writer process, and the need here is local to this fixture.

I do not require the two records to agree with each other after a failed call. They are separate files, each replaced by its own rename, so a failure between the two replacements can legitimately leave one record at round 1 and the other at round 2. Each record has to be whole on its own, and the check says no more than that. The same holds for the existing slot check, which accepts either round and stays as it is.

The kill test also needs to look at the common save, since the comment on the delay says a save covers both records. After each kill I read its play time first, before the branch that continues when there is no slot yet, so that no round skips it. It must not be unreadable. It may be missing at first, because the kill can land before the first common write is renamed into place, but once it has been seen it must not disappear.

I do not compare the play time with a round number in the kill test. The rounds there come from another process, and whether it sets a play time at all still has to be checked; assuming it would make the test depend on something these lines do not settle. Readable and still present is what a replace-by-rename save promises in any case. At the end I also expect that the common save was there after the last kill, because otherwise the new assertions could pass without ever having read one.

The first test ends with an expression that yields the slot's end time when `readSaveData` succeeds and 0 when it does not, and then expects the result to differ from 0. An unreadable slot does fail there, but the failure reads as though the stamp were missing. It also never checks which round was saved, so a slot still holding round 3 with a stamp would pass. Asserting the read first, then round 4, then a nonzero end time separates the three possible faults.

Because several checks now depend on telling the two codes apart, that distinction deserves a test of its own. Before any save, both records must come back as missing. After round 5 is saved, the slot must give 5 and the common save 5.0. Then I cut both archives to half their bytes and expect the unreadable code from each.

That test also reads both records once more after the damage is found and expects them to be missing. This follows from the manager moving an unreadable file aside, and it pins down why the kill test cannot afford to overlook the first reading: a second look would find only an absent file.

Both on-disk helpers start from `restarted()`, so each reads with a fresh manager and cannot be satisfied by a record still in memory. This does mean that any manager pointer taken earlier is dead after a call to either helper. In the failed-call loop, `writer` is last used before the first helper runs, so the order there is safe. Nothing in the saving code has to change, because these checks only ask for what the save manager already promises.

@@ -22,11 +22,30 @@
         ASSERT_TRUE(GameManager::getInstance()->readSettingsJson(escaperounds::settings()));
         ASSERT_TRUE(ItemManager::getInstance()->readItemsJson(escaperounds::catalogue()));
     }
-    // The slot on disk as a fresh manager reads it: its round, or -2 when it does not read.
-    int roundOnDisk() {
+    // What the readers below give for a record that did not read.
+    static constexpr int SAVE_MISSING = -2;     // no file
+    static constexpr int SAVE_UNREADABLE = -3;  // a damaged file, which the read moved aside
+
+    // The escape state of a round, with a play time that tells the round in the common save.
+    static void fillRound(int round) {
+        escaperounds::fill(round);
+        GameManager::getInstance()->setPlayTime(round);
+    }
+    static int failedRead(const SaveManager& reader) {
+        return reader.getLastReadResult() == SaveManager::ReadResult::NOT_FOUND ? SAVE_MISSING : SAVE_UNREADABLE;
+    }
+    // The slot on disk as a fresh manager reads it: its round, -1 when its fields do not agree,
+    // or why it did not read.
+    static int roundOnDisk() {
         SaveManager* reader = restarted();
-        if (!reader->readSaveData()) return -2;
+        if (!reader->readSaveData()) return failedRead(*reader);
         return escaperounds::roundOf(*reader->getSaveData());
+    }
+    // The common save on disk in the same way: its play time, or why it did not read.
+    static double playTimeOnDisk() {
+        SaveManager* reader = restarted();
+        if (!reader->readCommonData()) return failedRead(*reader);
+        return reader->getSaveCommonData()->getPlayTime();
     }
 };
 
@@ -62,13 +81,36 @@
 
     escaperounds::fill(4);
     ASSERT_TRUE(reader->saveEscapeStatus(true, false));
-    EXPECT_NE(restarted()->readSaveData() ? SaveManager::getInstance()->getSaveData()->getEndTime() : 0, 0);
+    SaveManager* stamped = restarted();
+    ASSERT_TRUE(stamped->readSaveData());
+    EXPECT_EQ(escaperounds::roundOf(*stamped->getSaveData()), 4);
+    EXPECT_NE(stamped->getSaveData()->getEndTime(), 0);
+}
+
+// The tests below rest on this: damage must not pass for a save that was not written yet.
+TEST_F(EscapeSave, ACutShortRecordIsNotTakenForAMissingOne) {
+    EXPECT_EQ(roundOnDisk(), SAVE_MISSING);
+    EXPECT_EQ(playTimeOnDisk(), SAVE_MISSING);
+
+    fillRound(5);
+    ASSERT_TRUE(saves()->saveEscapeStatus(true, false));
+    EXPECT_EQ(roundOnDisk(), 5);
+    EXPECT_EQ(playTimeOnDisk(), 5.0);
+
+    for (const char* name : {"save000.sav", "save001.sav"}) {
+        const std::string whole = bytesOf(savePath(name));
+        put(name, whole.substr(0, whole.size() / 2));
+    }
+    EXPECT_EQ(roundOnDisk(), SAVE_UNREADABLE);
+    EXPECT_EQ(playTimeOnDisk(), SAVE_UNREADABLE);
+    EXPECT_EQ(roundOnDisk(), SAVE_MISSING);  // the first read moved the file aside
+    EXPECT_EQ(playTimeOnDisk(), SAVE_MISSING);
 }
 
 TEST_F(EscapeSave, EveryFailedCallReportsFalseAndLeavesWholeSaves) {
     FailingFileLayer counting;
     saves()->setFileLayer(&counting);
-    escaperounds::fill(1);
+    fillRound(1);
     ASSERT_TRUE(saves()->saveEscapeStatus(true, false));
     saves()->setFileLayer(nullptr);
     const std::size_t calls = counting.getCalls().size();
@@ -77,17 +119,17 @@
     for (std::size_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + ": " + counting.getCalls()[n - 1]);
         SaveManager* writer = restarted();
-        escaperounds::fill(1);
+        fillRound(1);
         ASSERT_TRUE(writer->saveEscapeStatus(true, false));
         FailingFileLayer failing(static_cast<int>(n));
         writer->setFileLayer(&failing);
-        escaperounds::fill(2);
+        fillRound(2);
         EXPECT_FALSE(writer->saveEscapeStatus(true, false));
         writer->setFileLayer(nullptr);
         const int round = roundOnDisk();
         EXPECT_TRUE(round == 1 || round == 2) << round;
-        SaveManager* common = restarted();
-        EXPECT_TRUE(common->readCommonData());
+        const double playTime = playTimeOnDisk();  // the records may be of different rounds
+        EXPECT_TRUE(playTime == 1.0 || playTime == 2.0) << playTime;
     }
 }
 
@@ -100,11 +142,16 @@
     std::mt19937 random(seed);
     constexpr int MAX_DELAY_MICROSECONDS = 40000;  // a save of both records takes a few ms
     int lastRound = 0;
+    bool hadCommon = false;
     for (int i = 0; i < ROUNDS; ++i) {
         ASSERT_TRUE(savetest::killWriterAtRandom(LQ_ESCAPE_KILL_WRITER, _dir.path(), random, MAX_DELAY_MICROSECONDS))
             << "round " << i;
+        const double playTime = playTimeOnDisk();
+        ASSERT_NE(playTime, SAVE_UNREADABLE) << "round " << i << ": the common save is damaged";
+        ASSERT_FALSE(hadCommon && playTime == SAVE_MISSING) << "round " << i << ": the common save is gone";
+        hadCommon = playTime != SAVE_MISSING;
         const int round = roundOnDisk();
-        if (round == -2) {
+        if (round == SAVE_MISSING) {
             ASSERT_EQ(lastRound, 0) << "round " << i << ": only before the first save ended may there be none";
             continue;
         }
@@ -112,4 +159,5 @@
         lastRound = round;
     }
     EXPECT_GT(lastRound, 0);
+    EXPECT_TRUE(hadCommon);
 }
